The system setup tests ignore it when their own fixtures cannot be prepared. A desktop entry, planted program or stored setting that never reaches the disk goes unmentioned. The test then fails later for no clear reason or, worse, passes: a hidden application that was never written is not found either, and a planted program that is missing cannot run. When one of these fixtures cannot be put in place, the test should stop there and name the affected file, with the system's reason for files and planted programs. What the tests expect from setup stays the same.

The weak point is writeFile. It ignores the result of mkpath, returns an empty string when the file cannot be opened, and ignores the result of write before returning the path. So it does have a way to signal one kind of failure, but the signal carries no reason. The calls in initTestCase and in plant do not look at the return value at all.

The same gap continues in plant. Its comment says that without the execute bit the program could not be started, and that the test that it is not run would then pass for the wrong reason. Yet the result of QFile::setPermissions, the call that sets that bit, is dropped. The function returns void, so its caller could not find out about a failure even if it wanted to.

This matters because some checks here prove an absence. The helper.desktop entry exists to show that the scan leaves hidden entries out. If that file is never written, the scan cannot find it, and the check succeeds without having tested anything. The planted programs are the same case: the test looks for a planted-ran file that must not exist, and a program that was never created leaves no such file.

I want writeFile to return the error text, with an empty string meaning success. The path it returns today is of no use to anyone, since each caller builds that path itself. A plain bool would stop the test but lose the reason, and QFile already has one in errorString. Calling QVERIFY2 inside the helper is no alternative, because the macro only returns from the function it stands in, so the test would carry on after the failure. With a returned text, the check stands in the test function and ends it there. I mark both helpers [[nodiscard]], so that the compiler warns about a future call that ignores the result.

Inside writeFile there are three ways to fail, and each gets its own wording: the folder cannot be created, the file cannot be opened, or the content cannot be written. For the last one, comparing the result of write with the content size is not enough. QFile buffers, so a full disk may only show when the buffer is flushed, and a flush done by the destructor has nobody to report to. I therefore call flush explicitly and treat its failure as a failed write.

plant then passes on whatever writeFile reports and adds a message of its own for the permissions. I use the member form of setPermissions on a QFile there, because the static form returns only a bool and leaves no errorString to read. The separate mkpath call in plant can go, since writeFile creates the parent folder of the same path and now checks that it worked.

Take helper.desktop in an applications folder that cannot be written to. At present open fails, writeFile returns an empty string, initTestCase continues, and the hidden-entry check has nothing to hide. With the new code writeFile returns a text that starts with "cannot open", followed by the full path and the system's reason, and QVERIFY2 fails initTestCase with it. QtTest does not run the test functions after a failed initTestCase, which is right here, because the application entries are shared by the whole process. In the normal case the returned text is empty and the same three files hold the same content as before.

For a planted pkexec whose permissions cannot be set, the loop at present moves on to the next name, and the file stays there without its execute bit. With the new code plant returns "cannot make", the path and "executable:" with the reason, and the row ends inside the loop. That happens before HOME is changed, so the early return leaves no environment to restore.

cachedAppsReadsOnlyLists has a related gap. It calls sync and goes straight on to compare cachedApps with the expected list, although QSettings reports a failed write only through status. A row that stores something and expects an empty list back could pass with nothing stored. I check status right after sync and name the settings file in the message. QSettings gives a status code and no error text, so the file name is the useful part. The check also applies when no value is set, which is fine, because syncing should succeed there as well.

In initTestCase I put the three entries into a small local array and loop over them, so that the check is written once and not repeated after each call. The comment about NoDisplay stays with the helper entry. Nothing outside this source file should need to change, as both helpers are local to it. I see no need for separate tests of the helpers: each of their failures now ends the test that depends on them, and the existing expectations about setup remain as they are.

@@ -38,16 +38,20 @@
 
 namespace {
 
-// Creates the missing parent folders first, since QFile does not, and replaces existing content. A
-// file that cannot be opened gives an empty path.
-QString writeFile(const QString &path, const QByteArray &content)
+// Creates the missing parent folders first, since QFile does not, and replaces existing content.
+// Returns what went wrong, with the path in it, or an empty string when the file is complete.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(content);
-    return path;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Asks /proc instead of sending a signal, because a signal also reaches a zombie, which has ended
@@ -99,17 +103,23 @@
     return false;
 }
 
-// A program that only leaves a mark that it ran.
-void plant(const QString &folder, const QString &name)
+// A program that only leaves a mark that it ran. Returns what went wrong, as writeFile does, or an
+// empty string when the program is in place and executable.
+[[nodiscard]] QString plant(const QString &folder, const QString &name)
 {
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name;
     // The mark is a file called planted-ran in the same folder, with one line per run holding the
     // program's path and arguments. The test checks that this file does not exist.
-    writeFile(path, QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1/planted-ran'\nexit 0\n").arg(folder).toUtf8());
+    const QString error = writeFile(
+        path, QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1/planted-ran'\nexit 0\n").arg(folder).toUtf8());
+    if (!error.isEmpty())
+        return error;
     // Without the execute bit the program could not be started at all, and the test that it is not
     // run would pass for the wrong reason.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -197,13 +207,23 @@
         // below as all there is to find.
         qputenv("XDG_DATA_HOME", data.toUtf8());
         qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("system")).toUtf8());
-        writeFile(data + QStringLiteral("/applications/gimp.desktop"), applicationEntry(QStringLiteral("GIMP")).toUtf8());
-        writeFile(data + QStringLiteral("/applications/firefox.desktop"),
-                  applicationEntry(QStringLiteral("Firefox")).toUtf8());
-        // NoDisplay marks an entry that menus should hide. The expected lists hold only Firefox
-        // and GIMP, so this one shows that the scan leaves hidden entries out.
-        writeFile(data + QStringLiteral("/applications/helper.desktop"),
-                  applicationEntry(QStringLiteral("Helper"), QStringLiteral("NoDisplay=true\n")).toUtf8());
+        struct Entry {
+            QString fileName;
+            QString content;
+        };
+        const Entry entries[] = {
+            {QStringLiteral("gimp.desktop"), applicationEntry(QStringLiteral("GIMP"))},
+            {QStringLiteral("firefox.desktop"), applicationEntry(QStringLiteral("Firefox"))},
+            // NoDisplay marks an entry that menus should hide. The expected lists hold only Firefox
+            // and GIMP, so this one shows that the scan leaves hidden entries out.
+            {QStringLiteral("helper.desktop"),
+             applicationEntry(QStringLiteral("Helper"), QStringLiteral("NoDisplay=true\n"))},
+        };
+        for (const Entry &entry : entries) {
+            const QString error =
+                writeFile(data + QStringLiteral("/applications/") + entry.fileName, entry.content.toUtf8());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // Runs before each test and each data row. The fake starts out with apt's packages for the
@@ -582,8 +602,10 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString planted = home.filePath(QStringLiteral(".local/bin"));
-        for (const char *name : {"apt-get", "pkexec", "brew", "dnf"})
-            plant(planted, QString::fromUtf8(name));
+        for (const char *name : {"apt-get", "pkexec", "brew", "dnf"}) {
+            const QString error = plant(planted, QString::fromUtf8(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
         // A failed QVERIFY returns from the function at once; the guard puts HOME back in that
@@ -965,6 +987,10 @@
             if (stored.isValid())
                 settings->setValue(QStringLiteral("cachedInstalledApps"), stored);
             settings->sync();
+            // A row that expects an empty list could also pass with nothing stored, so a failed
+            // write ends the row here.
+            QVERIFY2(settings->status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("cannot store the value in %1").arg(settings->fileName())));
         }
         QCOMPARE(SystemSetupService::cachedApps(), expected);
     }
